A server file whose first line has stray spaces or tabs around the address gives the hiscore store an address containing them, and a line of only blanks replaces the address already set. Outer blanks should be ignored, and a blank line should count as no address.

ReadServerFile takes the result of FirstLine(kServerFile) as it stands and stores it in mData->serverAddress whenever it is not empty. According to the comment above it, only the line break is taken off the line. A space or tab before or after the address therefore becomes part of the stored address. The file is probably written by hand, so a trailing blank is an easy slip and is invisible in most editors. The IsEmpty test is also too weak for this input, because a line that holds only blanks is not empty and overwrites the value that was there before.

With the first line "http://localhost/scores/ " (one trailing space), the present code stores the address with that space at its end, and anything that appends a path to it gets a URL with a space in the middle. The new code stores "http://localhost/scores/". With a first line of three spaces, the present code stores three spaces as the address. Under the new code the trimmed text is empty, the IsEmpty test fails the assignment, and serverAddress keeps its earlier value, which is probably the default set at construction.

I put the trimming in a small helper beside FirstLine and call it from ReadServerFile. FirstLine could trim the text itself, but its job is to return a line, while the rule that outer blanks mean nothing belongs to the address. Trimming before the IsEmpty test lets that existing condition handle the blank line as well, so no second check is needed. The helper skips leading blanks with strspn and then shortens the length from the end. The length > 0 condition stops the loop when nothing but blanks was there. Blanks inside the text stay, because removing them would mean guessing at what was intended.

The comment above ReadServerFile has to describe the new rule. A test should write a server file with a space and a tab on both sides of an address and expect the bare address from GetData().serverAddress. A second case with a line of blanks should expect the default address, and an address without outer blanks should come through unchanged.

@@ -39,6 +39,18 @@
     // write stays inside the buffer. A line over 511 characters is cut there.
     line[std::strcspn(line, "\r\n")] = '\0';
     return TString(line);
+}
+
+// The text without the spaces and tabs at its ends; "" when it holds nothing else. Blanks inside
+// the text stay.
+TString WithoutOuterBlanks(const TString& text)
+{
+    const char* start = text.CStr();
+    start += std::strspn(start, " \t");
+    size_t length = std::strlen(start);
+    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t'))
+        --length;
+    return TString(start, unsigned(length));
 }
 
 // The pointers borrow from texts, which must stay alive and unchanged while they are used.
@@ -192,10 +204,11 @@
         mData->defaultError = error->GetText();
 }
 
-// The server address: the file's first line, without its line break.
+// The server address: the file's first line, without its line break and the blanks around it. A
+// line of blanks names no address and leaves the one already in place.
 void TVlHiscores::ReadServerFile()
 {
-    const TString address = FirstLine(kServerFile);
+    const TString address = WithoutOuterBlanks(FirstLine(kServerFile));
     if (!address.IsEmpty())
         mData->serverAddress = address;
 }
